The JSON writer tests spell out the whole output line, with all nine column names and the separators between them, in each of three expectations. The values a test is about are hard to pick out, and a new or renamed column means three matching changes. State the line's fixed layout once in the tests, while still comparing every line exactly, newline included, against literal column names.

Each of the three `EXPECT_EQ` calls carries its own copy of the output object: the nine names from `file` to `pa_temperature_c`, the commas, the closing brace and the newline. Only the values differ between them. In `WritesNumbersTextsAndNulls` the values are buried inside raw strings, and in the loop over `cases` the copy is a concatenation that mixes escaped quotes with raw literals around two uses of `c.json`. Adding a column or changing a name means finding and changing the same text three times.

What the expectations share is the layout, so I put that in one helper, `ExpectedLine`, which takes nine values already in JSON form and places each one after its name. The callers then pass a flat list in the same order as the record given to `Line`, so input and expected output can be compared position by position. The helper does no quoting: a text is passed with its quotes, as in `R"("a.kss")"`, and a number or `null` is passed bare. If it added quotes itself, it would have to know which columns are texts, and the difference between `3` and `"3"` would move out of the tests, where it should stay in plain sight.

The tempting alternative is a loop over `kRecordColumns`, which already holds the names in order. I reject it because the expected names would then come from the program's own table, and a misspelled or reordered entry there would probably change both sides of the comparison together. Literal names keep the check independent. A plain concatenation also has no branch or separator logic that could be wrong itself.

The compared text must come out identical. For the first record, `"4.000"` is at index 5, so the helper produces `"battery_v":4.000`, the same characters the raw string has now, and the last value gives `"pa_temperature_c":25.0` followed by the brace and newline. For the record of absent values, seven `"null"` entries give `"reception_time":null` through `"pa_temperature_c":null`. In the loop, `c.json` goes to positions 0 and 2 and already has its quotes, while the onboard time is passed as `R"("t")"` and yields `"onboard_time":"t"` as before.

One edge case is a list that is too short: the rest of a `std::array<std::string, 9>` would be empty strings, so the expected line would contain a name with nothing after its colon, and the comparison would fail rather than pass by accident. A list that is too long does not compile. `FrameRecord` is itself a `std::array`, so the type is already available through the included header. The records, the number of comparisons and the `PrintToString` message on a failing case all stay, so the tests pin down exactly what they do today.

@@ -18,23 +18,34 @@
   return out.str();
 }
 
+// The line expected for nine values that are already in their JSON form (texts quoted, numbers
+// and nulls bare), in column order. The names are spelled out here rather than read from
+// kRecordColumns, so that a column renamed or moved there by mistake fails the tests.
+std::string ExpectedLine(const std::array<std::string, 9>& json) {
+  return R"({"file":)" + json[0] +
+         R"(,"frame":)" + json[1] +
+         R"(,"reception_time":)" + json[2] +
+         R"(,"onboard_time":)" + json[3] +
+         R"(,"onboard_ms":)" + json[4] +
+         R"(,"battery_v":)" + json[5] +
+         R"(,"system_current_ma":)" + json[6] +
+         R"(,"solar_current_ma":)" + json[7] +
+         R"(,"pa_temperature_c":)" + json[8] + "}\n";
+}
+
 // "4.000" and "25.0" are written digit for digit, so the JSON keeps the decimals the record
 // carries.
 TEST(JsonWriterTest, WritesNumbersTextsAndNulls) {
   EXPECT_EQ(Line({"a.kss", "3", "2022-04-30T10:54:40Z", "2022-04-30T10:40:52Z", "123", "4.000",
                   "300", "200", "25.0"}),
-            R"({"file":"a.kss","frame":3,"reception_time":"2022-04-30T10:54:40Z",)"
-            R"("onboard_time":"2022-04-30T10:40:52Z","onboard_ms":123,"battery_v":4.000,)"
-            R"("system_current_ma":300,"solar_current_ma":200,"pa_temperature_c":25.0})"
-            "\n");
+            ExpectedLine({R"("a.kss")", "3", R"("2022-04-30T10:54:40Z")",
+                          R"("2022-04-30T10:40:52Z")", "123", "4.000", "300", "200", "25.0"}));
   // Every value except file and frame is absent, and each one becomes a bare null, not an empty
   // string.
   EXPECT_EQ(Line({"a.kss", "1", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                   std::nullopt, std::nullopt, std::nullopt}),
-            R"({"file":"a.kss","frame":1,"reception_time":null,"onboard_time":null,)"
-            R"("onboard_ms":null,"battery_v":null,"system_current_ma":null,)"
-            R"("solar_current_ma":null,"pa_temperature_c":null})"
-            "\n");
+            ExpectedLine({R"("a.kss")", "1", "null", "null", "null", "null", "null", "null",
+                          "null"}));
 }
 
 TEST(JsonWriterTest, EscapesTextsAndKeepsThemUtf8) {
@@ -63,10 +74,7 @@
     // The number columns get "0", written bare, so only the two text columns change from case to
     // case.
     const std::string line = Line({c.value, "1", c.value, "t", "0", "0", "0", "0", "0"});
-    EXPECT_EQ(line, "{\"file\":" + c.json + ",\"frame\":1,\"reception_time\":" + c.json +
-                        R"(,"onboard_time":"t","onboard_ms":0,"battery_v":0,)"
-                        R"("system_current_ma":0,"solar_current_ma":0,"pa_temperature_c":0})"
-                        "\n")
+    EXPECT_EQ(line, ExpectedLine({c.json, "1", c.json, R"("t")", "0", "0", "0", "0", "0"}))
         << ::testing::PrintToString(c.value);
   }
 }
